Some deletion tests state that something was not sent or not deleted, but their checks can pass when it was. The missing-file test would accept a CWD that names a folder. The open-session test that refuses a folder other than the current one only counts what is left on disk, so a deletion the server turned down goes unnoticed. The hostile-listing-lines test also passes when the walk fails before it fetches a listing. Make these three tests fail in those situations and keep everything they verify today. A safety test that cannot fail gives false confidence.

The clearest fault is in the missing-file test. It calls contains("CWD ") on server.transcript(), which is a QStringList, and QStringList::contains compares whole elements. It does not look for an element that begins with the text. The check therefore fails only if the server recorded a line that is exactly CWD followed by one blank. Its message says "no server folder, no CWD", which promises much more than that.

Suppose a session with an empty server folder wrongly sends "CWD /". The transcript then holds "USER tester", "PASS secret", "CWD /" and further commands. Under the present line contains("CWD ") is false, so EXPECT_FALSE passes. A bare "CWD" slips through in the same way. If I select the lines whose verb is CWD, the first transcript gives a list holding "CWD /", which differs from the empty list, and the failure prints the offending command.

I could replace contains with a loop that tests startsWith. The same question, which commands with a given verb were sent, also comes up in the other two tests, so a small function in the anonymous namespace serves better. It takes the verbs and the command lines and returns the matching lines in order. It compares the part before the first blank with each verb, so an argument, a trailing blank or no argument at all makes no difference. Returning the lines instead of a bool lets a test expect an exact list, and gives a readable failure when the list is wrong.

With that function the missing-file test can also pin which deletion was attempted. It already checks that Files still holds a.ics and that a.ics is on disk. Neither of these shows that the server was asked for missing.ics and for no other file. Expecting exactly "DELE missing.ics" says so directly, and it agrees with the order in which names are taken, because the name added last goes first.

The open-session refusal test has a different gap. It checks the error text and then that treeOf(server.root()) has 8 entries. A count does not notice changed content. More importantly, a command such as RMD on a folder that is not empty is refused by the server and leaves the tree as it was. If the session sent "RMD /t" after noticing the mismatch, the count would still be 8 and the test would pass. Selecting DELE and RMD from the transcript gives a list with "RMD /t" in that case, and the comparison with an empty list fails.

I keep the number 8 there, but move it to just after seedTree, where it confirms that the seeded tree is complete before the session starts. The final check then compares the whole tree with that snapshot. Together the two are stricter than the old count: equality with a map of 8 entries implies 8 entries, and it also covers names and contents. The size check is an ASSERT, because comparing against a badly seeded tree would mean little.

The hostile-listing-lines test checks that successes is empty and then examines each DELE, RMD and CWD argument. A run that fails at log-on sends none of these, so the loop has nothing to object to and the test passes without the listing line ever being read. I want it to show that the walk entered /top, requested the listing, and entered no other folder. Selecting CWD and LIST and expecting "CWD /top" followed by "LIST -a" covers all of that. I do not demand a particular error text for each line, since a lone ".." may be skipped as an ordinary entry while a name with a slash is reported as unsafe.

All of this changes what the tests verify, not how the session behaves. FTPSessionClass documents that it sends CWD only when ServerDirectory is not empty, so the new expectations should hold with the program as it stands. The spelling "LIST -a" for the scripted server is probably right, because its default greeting does not contain "Microsoft" and so does not select the DOS form. The existing loop over the arguments stays, because it also guards DELE and RMD paths, which the CWD and LIST comparison does not cover.

@@ -55,6 +55,18 @@
 
     FtpTestServer server;
 };
+
+// The commands that have one of the verbs, in order and with their arguments. For checks that a command was not
+// sent: QStringList::contains compares whole lines, so it misses a command whose argument the test did not foresee.
+QStringList commandsWith(const QStringList& verbs, const QStringList& commands)
+{
+    QStringList found;
+    for (const QString& command : commands) {
+        if (verbs.contains(command.section(' ', 0, 0)))
+            found << command;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -93,7 +105,9 @@
     ASSERT_TRUE(waitForEnds(*s));
     EXPECT_TRUE(recorderOf(*s).lastEnd().startsWith("Error: 550")) << recorderOf(*s).lastEnd().toStdString();
     EXPECT_FALSE(server.transcript().contains("QUIT"));
-    EXPECT_FALSE(server.transcript().contains("CWD ")) << "no server folder, no CWD";
+    EXPECT_EQ(commandsWith({"CWD"}, server.transcript()), QStringList()) << "no server folder, no CWD";
+    // The refused name is the only one the server was asked to delete.
+    EXPECT_EQ(commandsWith({"DELE"}, server.transcript()), QStringList{"DELE missing.ics"});
     EXPECT_EQ(s->Files, QStringList{"a.ics"});
     EXPECT_TRUE(QFileInfo::exists(server.root() + "/a.ics"));
 }
@@ -247,6 +261,9 @@
 TEST_P(Deletion, OpenSessionRefusesAFolderOtherThanWhereItStands)
 {
     seedTree(server);
+    const auto before = treeOf(server.root());
+    // The seeded tree counts folders too: t, a, b, x, c, z, y and the sentinel make 8 entries.
+    ASSERT_EQ(before.size(), 8);
     auto s = session("/t");
     FTPSessionClass* raw = s.get();
     recorderOf(*s).onSuccess = [raw](const QString& message) {
@@ -257,8 +274,10 @@
     ASSERT_TRUE(waitForEnds(*s, 2, 20000));
     EXPECT_TRUE(recorderOf(*s).lastEnd().startsWith("Error: The server reported the folder \"/\""))
         << recorderOf(*s).lastEnd().toStdString();
-    // The seeded tree counts folders too: t, a, b, x, c, z, y and the sentinel make 8 entries.
-    EXPECT_EQ(treeOf(server.root()).size(), 8) << "nothing deleted";
+    EXPECT_EQ(treeOf(server.root()), before) << "nothing deleted";
+    // The server refuses RMD for a folder that is not empty, which leaves the tree as it was, so the
+    // commands have to show that no deletion was tried.
+    EXPECT_EQ(commandsWith({"DELE", "RMD"}, server.transcript()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Deletion, ::testing::Values(true, false),
@@ -298,6 +317,9 @@
         s->StartDeleteDir();
         ASSERT_TRUE(waitForEnds(*s));
         EXPECT_EQ(recorderOf(*s).successes, QStringList());
+        // The walk did fetch the listing under test, and entered no folder because of it. A run that
+        // failed earlier would pass the checks below without having read the line.
+        EXPECT_EQ(commandsWith({"CWD", "LIST"}, server.commands), (QStringList{"CWD /top", "LIST -a"}));
         for (const QString& command : server.commands) {
             const QString argument = command.section(' ', 1);
             if (command.startsWith("DELE") || command.startsWith("RMD") || command.startsWith("CWD")) {
